When shown characters share a name, the taskbar's jump list offers identical "Play <name>" tasks, and the user cannot tell which character one starts. A task whose name repeats an earlier character's, in any letter case, should end in " (character N)", like the desktop shortcuts.

The loop in UpdateJumpList gives AddTask the title L"Play " + settings.names[n] for each n up to settings.characterCount. That title depends on the name alone, and nothing compares it with the names of the other characters. Settings keeps the names as a plain array of strings, and I see no rule there that they must differ. The character number does reach AddTask, but as a separate argument, so two tasks with equal titles can start different characters.

The desktop shortcuts already have a convention for this: a name that comes out like an earlier character's, in any letter case, gets " (character N)" behind it. I want the jump list to follow the same wording, so that the user meets one scheme in both places. Numbering every task would also separate them, but it would change the titles of users whose names are already distinct. CharacterShortcutFileNames itself does not fit, because it returns file names with a prefix, an extension and replaced characters, whereas a task title can show the name as typed. A small title function beside AddTask is enough, and AddTask can stay as it is.

With the names "Anna", "Bert" and "anna", the present titles are "Play Anna", "Play Bert" and "Play anna". The new ones are "Play Anna", "Play Bert" and "Play anna (character 3)". With "Anna" and "Bert" alone, both titles stay as they are today. CompareStringOrdinal with its ignore-case argument does the comparison, so the result does not depend on the user's locale.

Only characters before the current one are compared, so the first holder of a name keeps the plain title, and a name left over beyond characterCount has no influence. One contrived case remains: a character literally named "Anna (character 3)" can still match the title of a third character called "Anna". I accept that for a display text. A test should pin down distinct names, an exact repeat, a repeat in another letter case, and three equal names, where the second and third each carry their own number.

@@ -23,6 +23,21 @@
 namespace launcher {
 
 namespace {
+
+// The title of a character's task: "Play <name>". A name that an earlier character has too, in
+// any letter case, gets " (character N)" behind it, as the desktop shortcuts do; the tasks would
+// otherwise read alike.
+std::wstring TaskTitle(const Settings& settings, int character) {
+  const std::wstring& name = settings.names[character];
+  const std::wstring title = L"Play " + name;
+  for (int earlier = 1; earlier < character; ++earlier) {
+    const std::wstring& other = settings.names[earlier];
+    if (CompareStringOrdinal(name.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return title + L" (character " + std::to_wstring(character) + L")";
+    }
+  }
+  return title;
+}
 
 // A task of the jump list: a shell link whose title the taskbar shows.
 bool AddTask(IObjectCollection* tasks, const std::wstring& launcherPath, int character, const std::wstring& title) {
@@ -64,7 +79,7 @@
   // The first failed task stops the loop; with a count of 0 an empty collection goes to
   // AddUserTasks.
   for (int n = 1; ready && n <= settings.characterCount; ++n) {
-    ready = AddTask(tasks.Get(), launcherPath, n, L"Play " + settings.names[n]);
+    ready = AddTask(tasks.Get(), launcherPath, n, TaskTitle(settings, n));
   }
   ui::UniqueCom<IObjectArray> array;
   if (ready && SUCCEEDED(tasks.Get()->QueryInterface(IID_IObjectArray, reinterpret_cast<void**>(array.Put()))) &&
